Several tests of the Xone hand filter spell out the same host set-up for a new filter: sample rate first, then the controls, then activation. The sequence stands in `settled()` and again in the tests for the first frame, for block sizes and for allocations. Because its order is meant to mirror the host, the copies can drift apart unnoticed. Please state this set-up once and have those places share it. What each test feeds and checks must stay as it is, and the reactivated filter must still not get its sample rate a second time.

The sequence `setSampleRate`, `apply`, `activate` is how these tests imitate a host that brings up a channel filter. `settled()` runs it on a heap-allocated `Xone` and then processes one silent frame. Four other filters go through the same three calls by hand: the one whose first frame is under test, the `second` filter that a reactivated one is compared with, the filter built for each block size, and the one that runs under the allocation counter.

The repetition exists because `settled()` does two jobs. It sets the filter up, and it also uses up the first frame so that the ramps snap. A test that needs the filter before any frame has gone in cannot use it, and the comment in the first-frame test says exactly that. With no name for the set-up alone, each such test writes the calls out again. If the way a host starts a filter changes, five places have to follow, and a forgotten one still compiles while it tests a slightly different start.

I split the two jobs. A small function, `activateWith`, performs the three calls in their present order and processes nothing. `settled()` calls it and then feeds its silent frame as before. The other four filters call it directly, so a reader can tell from the function used whether a frame has already gone in.

The function takes the filter by reference instead of returning one. Returning a `unique_ptr`, as `settled()` does, would turn every later `m.` in the affected tests into `m->`, which is a lot of churn for no gain. A flag on `settled()` that skips the silent frame would be shorter still, but then the name would be wrong whenever the flag is set. With a reference, each test keeps its local `Xone` and its existing calls. The rate defaults to 44100, the same default that `settled()` has.

Two inputs show that nothing moves. In the first-frame test `rate` is the double 44100 and the controls are `fullForm(0.7f, 0.5f, false, true, 0.4f)`. Today the filter receives `float(rate)`, then those controls, then `activate()`, and the first of the 1024 sine samples is its first frame. With `activateWith(m, c, float(rate))` it receives the same three calls with the same values, and again no frame before the sine. In the block-size test the filter gets the literal 44100 and `forms[0]` for each of the block sizes 32, 128 and 441. Afterwards the default argument supplies that 44100, so all three renders start as they do now.

The reactivated filter is the one place that looks like a further copy and is not. After `m.deactivate()` the test applies `other` and activates again, without setting the rate. `setSampleRate` clears the filter's memories itself, so sending the reactivated filter through the shared function would let that call do part of the reset that `deactivate()` and `activate()` are supposed to achieve. The test would then pass even if they left something behind. I keep those two calls written out and add a comment with the reason, because otherwise the next reader is likely to fold them in.

The comment in the first-frame test needs new wording too. It says the filter is set up by hand, which stops being true, but its reason for avoiding `settled()` still holds and is worth keeping. In the allocation test the set-up still finishes before the `AllocationCounter` is created, so the count still covers just the knob moves and the `process()` calls.

No new test is needed, since the existing checks already pin this down. The first-frame comparison with the reference would fail within a few frames if the shared function left out the controls, because the filter would then pass the sine through dry while the reference filters it. The bitwise comparison between the reactivated filter and `second` covers the other risk, a set-up that differs between the two. All tolerances, seeds and frame counts stay as they are.

@@ -100,13 +100,21 @@
 // Stricter than ==: it tells +0 from -0, and it accepts two NaNs with equal bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Set up as the host does it and settled: the ramps snap at the first frame.
+// Sets a filter up as the host does it: the rate first, then the form with its knobs and buttons,
+// and activate() last. Nothing is processed, so a new filter still has its first frame ahead of
+// it.
+void activateWith(Xone& m, const Controls& c, float rate = 44100)
+{
+    m.setSampleRate(rate);
+    apply(m, c);
+    m.activate();
+}
+
+// A new filter, set up in the same way and settled: the ramps snap at the first frame.
 std::unique_ptr<Xone> settled(const Controls& c, float rate = 44100)
 {
     auto m = std::make_unique<Xone>();
-    m->setSampleRate(rate);
-    apply(*m, c);
-    m->activate();
+    activateWith(*m, c, rate);
     float l = 0, r = 0;
     // This one silent frame also moves the 128-frame control clock on by one, so a test that needs
     // a whole period must feed 127 more.
@@ -436,12 +444,10 @@
     // and faded in over 20 ms.
     const double rate = 44100;
     const Controls c = fullForm(0.7f, 0.5f, false, true, 0.4f);
-    // Set up by hand rather than through settled(), because that helper uses up the first frame,
-    // which is the one under test here.
+    // Set up without settled(), because that helper uses up the first frame, which is the one
+    // under test here.
     Xone m;
-    m.setSampleRate(float(rate));
-    apply(m, c);
-    m.activate();
+    activateWith(m, c, float(rate));
     Stereo s(1024);
     TestSupport::fillSine(s.left.data(), 1024, 0.25, 700, rate);
     TestSupport::fillSine(s.right.data(), 1024, 0.25, 3000, rate);
@@ -470,12 +476,12 @@
     // ramps or clock position behind.
     m.deactivate();
     const Controls other = fullForm(0.3f, 0.9f, true);
+    // Not through activateWith(): setting the rate again clears the memories too, and here
+    // deactivate() and activate() must manage the reset alone.
     apply(m, other);
     m.activate();
     Xone second;
-    second.setSampleRate(float(rate));
-    apply(second, other);
-    second.activate();
+    activateWith(second, other, float(rate));
     Stereo a = noise(2048, 0.5f, 2), b = a;
     m.process(a.left.data(), a.right.data(), 2048);
     second.process(b.left.data(), b.right.data(), 2048);
@@ -495,9 +501,7 @@
     std::vector<Stereo> outs;
     for (uint32_t block : {32u, 128u, 441u}) {
         Xone m;
-        m.setSampleRate(44100);
-        apply(m, forms[0]);
-        m.activate();
+        activateWith(m, forms[0]);
         Stereo s = in;
         size_t at = 0, change = 0;
         while (at < frames) {
@@ -543,9 +547,7 @@
 TEST_F(XoneFilterHand, TenThousandBlocksWithTheCutoffMovingEveryBlockAllocateNothing)
 {
     Xone m;
-    m.setSampleRate(44100);
-    apply(m, fullForm(0.3f, 1.0f, false, false, 0.2f));
-    m.activate();
+    activateWith(m, fullForm(0.3f, 1.0f, false, false, 0.2f));
     Stereo s = noise(128, 1.0f, 3);
     // Created after the filter and the noise buffer, so their allocations stay out of the count
     // and just the knob moves and process() calls are measured. The buffer is reused in place, so
